Three transport tests run on deck A only: playing a whole track to its end, the forward seek press on a stopped deck, and the forward seek holds at their different speeds. A fault that affects only deck B in these operations would pass them unnoticed. Please have these three tests cover deck B as well, with the same steps and the same expectations as for deck A. Deck A must keep every check it has now. Results should be reported separately per deck, so that a failure shows at once which deck is at fault.

The three tests in question are PlayPausePlaysTheWholeTrackAndStopsAtItsEnd, SeekForwardOnAStoppedDeckLeavesItPausedAtTheStart and SeekHoldsWithLeftAndRightButtonsSearchAtTheirSpeeds. Each of them names deckA in every call that operates a deck: loading the track, clicking, pressing and releasing the seek button, and reading the status label. Nothing in their steps depends on which of the two decks is used. The restriction to deck A is therefore an accident of how they are written.

The gap matters because the console has two decks of the same class, and TfrmPlayer knows which side it is. Any code that branches on the side, or asks the host about the other deck, can go wrong for one side only. If deck B left the open button enabled while it plays, or stopped short of the end of the track, the whole-track test would still pass, since it only ever looks at deck A.

The cause lies partly in the fixture. DeckTest builds both decks but opens only deck A on the sound device, so deck B has no stream until a test opens it. Replacing deckA by deckB in a copy of a test is therefore not enough: deck B needs its own OpenDeck call first, or loading and playing have no stream to act on.

I consider three ways to do this. Copying the three bodies for deck B would double them, and the copies would drift apart with the next change. Looping over both decks inside each body would indent everything again and mix the two results, and a fatal ASSERT on deck A would end the test before deck B had its turn. A value-parameterised fixture avoids both problems: the body stays single, every deck gets a fresh SetUp, and the framework reports each run under its own name.

So I derive EitherDeckTest from DeckTest and from ::testing::WithParamInterface<TfrmPlayer::Side>. The parameter type already exists as the public enum of the deck class, so no new enum is needed. The fixture holds one pointer, deck, which the tests use in place of deckA. It is a plain pointer because the base fixture keeps ownership of both decks.

SetUp runs DeckTest::SetUp first. The base version contains a fatal assertion on the captured output, and a fatal failure there returns only from the base function, not from mine. For that reason I check HasFatalFailure before touching the decks; otherwise a missing output stream would turn into a null dereference instead of a readable failure. For Side::A the pointer is set to deckA and nothing else happens, so deck A runs under exactly the conditions that it has today. For Side::B the fixture opens deck B on the same device with a null monitor device, and points deck at it.

Deck A stays open while deck B is tested. I leave it so, because the console also has both decks at once, and a deck without a track should add only silence to the output. The sound that Heard returns in those runs therefore has to come from deck B. The requests to the host are shared as well, which suits the standbyEnabled check: the host stand-in looks at both decks when it is asked whether any player is playing.

The whole-track test shows the effect. It uses a track of 2 seconds, so frames is 88200, and ExpectContinuous wants 88200 - 580 = 87620 consecutive track frames starting at frame 0. Today that holds for one run, with deckA's btnControl as the sender. Afterwards the test runs twice. The run for Side::B loads the file into deck B, clicks its btnControl, expects "PLAYING " on its own label, waits for stStopped | stLoaded in its own state, and then requires the same 87620 frames in the output.

The seek holds gain the most cases. The table has four rows, two paused and two playing, each with the left or the right button. Today these give four holds, all on deck A. With the parameter there are four on each deck. For the last row, a right-button hold while playing, deck B must show "PLAYING SEEKFASTFORWARD ", drop the seek bits on release, and cause two entries in host->pressed. The comparisons of furthest stay inside one run, so the speeds of one deck are never compared with those of the other.

All expected values stay as they are. I do not give deck B looser limits or texts of its own, because both sides are the same class and a difference between them would be the very fault to catch. The stopped-deck seek test likewise keeps "PAUSED ", the limit of 1 on CurFrame, and the two elapsed-time digits. Deck B probably reads the same defaults as deck A here, since these tests write no settings.

Two details need care. The three tests must be declared with TEST_P, and the suite needs an INSTANTIATE_TEST_SUITE_P, because without one the framework has no parameter values to run them with. I also supply a name function that returns "A" or "B", since the default names would be bare indices. The full names of these three tests change as a result, so any filter that selects them by their full DeckTest names has to be adjusted; whether such a filter exists still has to be checked.

I limit the change to these three tests because each of them operates one deck by itself from start to finish. Tests that use both decks in different roles, as the handover of the air between deck A and deck B does, do not fit a single deck parameter and stay on DeckTest. What the new runs should pin down is simple: for either deck, the output, the state bits, the labels and the requests to the host follow from the same button presses.

@@ -27,22 +27,39 @@
     ASSERT_EQ(heard[from + static_cast<size_t>(i)], firstIndex + i) << "output frame " << from + i;
 }
 
-TEST_F(DeckTest, PlayPausePlaysTheWholeTrackAndStopsAtItsEnd) {
+// Transport tests that need one deck only: the same steps and expectations on deck A and on
+// deck B, each run with fresh decks.
+class EitherDeckTest : public DeckTest, public ::testing::WithParamInterface<TfrmPlayer::Side> {
+ protected:
+  void SetUp() override {
+    DeckTest::SetUp();
+    if (HasFatalFailure()) return;
+    deck = deckA.get();
+    if (GetParam() == TfrmPlayer::Side::B) {
+      deckB->OpenDeck(device.get(), nullptr);  // DeckTest opens deck A only
+      deck = deckB.get();
+    }
+  }
+
+  TfrmPlayer* deck = nullptr;  // the deck under test
+};
+
+TEST_P(EitherDeckTest, PlayPausePlaysTheWholeTrackAndStopsAtItsEnd) {
   const int frames = 44100 * 2;
-  deckA->LoadTrack(Track("play.wav", 2));
+  deck->LoadTrack(Track("play.wav", 2));
   output->clearCapture();
-  Click(*deckA, deckA->btnControl);
-  EXPECT_EQ(deckA->lblStatus->Caption(), QStringLiteral("PLAYING "));
-  EXPECT_FALSE(deckA->btnOpen->isEnabled());
+  Click(*deck, deck->btnControl);
+  EXPECT_EQ(deck->lblStatus->Caption(), QStringLiteral("PLAYING "));
+  EXPECT_FALSE(deck->btnOpen->isEnabled());
   EXPECT_FALSE(host->standbyEnabled);
-  ASSERT_TRUE(RunUntil([&] { return deckA->State() == (stStopped | stLoaded); }, 6000ms));
+  ASSERT_TRUE(RunUntil([&] { return deck->State() == (stStopped | stLoaded); }, 6000ms));
   const auto heard = Heard();
   const size_t first = FirstHeard(heard);
   ASSERT_LT(first, 1024u);
   // The wave reader's last read ends in silence: all but its last 580 frames are heard.
   ExpectContinuous(heard, first, 0, frames - 580);
-  EXPECT_EQ(deckA->lblStatus->Caption(), QStringLiteral("STOPPED "));
-  EXPECT_TRUE(deckA->btnOpen->isEnabled());
+  EXPECT_EQ(deck->lblStatus->Caption(), QStringLiteral("STOPPED "));
+  EXPECT_TRUE(deck->btnOpen->isEnabled());
   EXPECT_TRUE(host->standbyEnabled);
 }
 
@@ -81,21 +98,21 @@
   EXPECT_EQ(host->mixStartReleases, 2);
 }
 
-TEST_F(DeckTest, SeekForwardOnAStoppedDeckLeavesItPausedAtTheStart) {
-  deckA->LoadTrack(Track("seek.wav", 5));
-  deckA->btnControlMouseDown(deckA->btnSeekFwd, MouseButton::Left, {}, 0, 0);
-  deckA->btnControlMouseUp(deckA->btnSeekFwd, MouseButton::Left, {}, 0, 0);
-  EXPECT_TRUE(deckA->State() & stPaused);
-  EXPECT_EQ(deckA->lblStatus->Caption(), QStringLiteral("PAUSED "));
-  EXPECT_LE(deckA->Stream()->CurFrame(), 1);
+TEST_P(EitherDeckTest, SeekForwardOnAStoppedDeckLeavesItPausedAtTheStart) {
+  deck->LoadTrack(Track("seek.wav", 5));
+  deck->btnControlMouseDown(deck->btnSeekFwd, MouseButton::Left, {}, 0, 0);
+  deck->btnControlMouseUp(deck->btnSeekFwd, MouseButton::Left, {}, 0, 0);
+  EXPECT_TRUE(deck->State() & stPaused);
+  EXPECT_EQ(deck->lblStatus->Caption(), QStringLiteral("PAUSED "));
+  EXPECT_LE(deck->Stream()->CurFrame(), 1);
   clock->advance(300ms);
-  EXPECT_EQ(deckA->ledSec2->Value(), 0);
-  EXPECT_EQ(deckA->ledMin2_2->Char(), QLatin1Char(0x30));
+  EXPECT_EQ(deck->ledSec2->Value(), 0);
+  EXPECT_EQ(deck->ledMin2_2->Char(), QLatin1Char(0x30));
 }
 
 // How far into the track a held seek button gets in one second: paused, left is fine and right
 // normal search; playing, left is normal and right fast search.
-TEST_F(DeckTest, SeekHoldsWithLeftAndRightButtonsSearchAtTheirSpeeds) {
+TEST_P(EitherDeckTest, SeekHoldsWithLeftAndRightButtonsSearchAtTheirSpeeds) {
   const std::string path = Track("hold.wav", 30);
   struct Case {
     bool paused;
@@ -108,27 +125,27 @@
                         {false, MouseButton::Right, "PLAYING SEEKFASTFORWARD "}};
   std::vector<int> furthest;
   for (const Case& c : cases) {
-    deckA->LoadTrack(path);  // the same track again: back to the start, stopped
-    ASSERT_EQ(deckA->State(), stStopped | stLoaded);
+    deck->LoadTrack(path);  // the same track again: back to the start, stopped
+    ASSERT_EQ(deck->State(), stStopped | stLoaded);
     if (c.paused) {
-      deckA->btnControlMouseDown(deckA->btnSeekFwd, MouseButton::Left, {}, 0, 0);
-      deckA->btnControlMouseUp(deckA->btnSeekFwd, MouseButton::Left, {}, 0, 0);
+      deck->btnControlMouseDown(deck->btnSeekFwd, MouseButton::Left, {}, 0, 0);
+      deck->btnControlMouseUp(deck->btnSeekFwd, MouseButton::Left, {}, 0, 0);
     } else {
-      Click(*deckA, deckA->btnControl);
+      Click(*deck, deck->btnControl);
     }
     clock->advance(200ms);
     output->clearCapture();
     host->pressed.clear();
-    deckA->btnControlMouseDown(deckA->btnSeekFwd, c.button, {}, 0, 0);
-    EXPECT_EQ(deckA->lblStatus->Caption(), QString::fromLatin1(c.status));
+    deck->btnControlMouseDown(deck->btnSeekFwd, c.button, {}, 0, 0);
+    EXPECT_EQ(deck->lblStatus->Caption(), QString::fromLatin1(c.status));
     clock->advance(1000ms);
-    deckA->btnControlMouseUp(deckA->btnSeekFwd, c.button, {}, 0, 0);
-    EXPECT_FALSE(deckA->State() & (stSeekFwd | stFast | stFine));
+    deck->btnControlMouseUp(deck->btnSeekFwd, c.button, {}, 0, 0);
+    EXPECT_FALSE(deck->State() & (stSeekFwd | stFast | stFine));
     const auto heard = Heard();
     furthest.push_back(*std::max_element(heard.begin(), heard.end()));
     // Only the right button shows the button pressed (and releases it).
     EXPECT_EQ(host->pressed.size(), c.button == MouseButton::Right ? 2u : 0u);
-    Click(*deckA, deckA->btnCue);
+    Click(*deck, deck->btnCue);
   }
   EXPECT_LT(furthest[0], furthest[1]) << "paused: fine search is slower than normal search";
   EXPECT_LT(furthest[2], furthest[3]) << "playing: normal search is slower than fast search";
@@ -232,5 +249,11 @@
   EXPECT_EQ(host->onAir, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Decks, EitherDeckTest,
+                         ::testing::Values(TfrmPlayer::Side::A, TfrmPlayer::Side::B),
+                         [](const ::testing::TestParamInfo<TfrmPlayer::Side>& info) {
+                           return std::string(info.param == TfrmPlayer::Side::A ? "A" : "B");
+                         });
+
 }  // namespace
 }  // namespace vx::test
